The Component Name tests leave gaps in what they say about the driver's name. The comment on the call without an instance promises any language, but the only language passed is null. The refusal test never asks again whether a supported language still works afterwards. The name is also not checked while the driver manages a port.

Please cover these cases: the call without an instance given real language codes, both instances after their refusals, and both instances while a port is managed and after its release. The firmware can ask for the name at any of these moments, and the answer should not change.

The driver's name is a fixed text, and the firmware can ask for it whenever the image is loaded. The present tests ask in a narrower set of situations than their own comments describe. The clearest case is the block headed "The driver's own use: no instance, any language.", which makes a single call, UndiGetDriverName (nullptr, nullptr, &Name). A null language is only one of the languages that comment promises.

With the present lines, a driver that accepted a null language but compared a real code with some list would pass. For example, a regression that made UndiGetDriverName (nullptr, "fra", &Name) return EFI_UNSUPPORTED would go unnoticed, because no such call is made. With the new loop, "fra" is one of four languages passed without an instance, next to null, "eng" and "en-US". Each call must return EFI_SUCCESS and give the text in Expected. I take the comment as the contract here: with no instance there is no supported-language list to compare with.

The loop sets Name to null before each call, as the single call does today. This matters more with four calls than with one, because a call that succeeded without writing Name would otherwise be compared against the previous text and pass. The failure message has to cope with the null language as well, so it prints the word null for that entry and the code for the others. I keep the status check as an ASSERT, since the text is not worth comparing after a failed call.

The second gap is in the refusal test. It passes languages such as "eng", "en" and "fr-FR" to mName2 and expects EFI_UNSUPPORTED each time, then ends. If a refusal left something behind that broke the next valid request, the test would still pass. I want it to read the name once before the loops, and afterwards ask mName for "eng" and mName2 for "en-US". Both answers must equal the text read at the start, which a healthy driver gives without effort.

The third gap is that these tests ask for the name only with no port attached. Starting a port sets up a good deal of state, including a table of controller names in the port's record, and releasing the port takes it down again. The driver's name belongs to the driver and not to a port, so neither step should affect it. The new test reads the name, starts a port, asks both instances, releases the port and asks both again. BindingTest already offers AddPort, Start and Release, so no other fixture code has to change.

These checks repeat one small sequence: set a pointer to null, call GetDriverName, check the status and turn the result into a string. I put that into a fixture member, DriverName, which takes the instance and the language. The two protocols are different types with the same call shape, so it is a template and not a pair of near-identical functions. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. A failed call is still reported with its language, and a name left null comes back as an empty string through Text.

I considered writing the full expected name into the two tests that compare before and after, but that would leave several copies of one literal to update at the next version. Comparing with the text read at the start states the real requirement, which is that the name does not change. The weakness is that a driver that always succeeded with an empty name would satisfy such a comparison. The comparison with Expected in the first test rules that out, and it stays as it is.

I leave two things out on purpose. I do not check what a refused call does to Name, because the tests settle only the status, and an expectation about the output pointer would be my own invention. I also do not add longer codes that merely begin with a supported one, since how the driver compares those still has to be checked. The languages already in the refusal loops stay, with the same expected status.

One risk is the platform's check for leftovers after each test. The port test therefore releases the controller itself before its last two checks, which also gives it the moment after release that it wants to examine. If Start fails, the ASSERT ends the test there, because asking for the name while a port is managed would then mean nothing. The comment at the top of the file mentions only the name and the refused languages, so it should also say that the name is checked while a port is managed.

@@ -1,6 +1,7 @@
 /** @file
   Component Name and Component Name 2 as the firmware reaches them on the
-  image handle: the driver's name and the languages each instance refuses.
+  image handle: the driver's name, also while a port is managed, and the
+  languages each instance refuses.
   The names of ports are in ComponentNameControllerTests.cpp.
 **/
 
@@ -34,6 +35,21 @@
     ASSERT_EQ (gBS->HandleProtocol (P ().ImageHandle (), &gEfiComponentName2ProtocolGuid, reinterpret_cast<VOID **>(&mName2)), EFI_SUCCESS);
   }
 
+  // The driver's name as Instance gives it in Language. A failed call is reported here, and a name
+  // that the call left null comes back as an empty string.
+  template<typename Protocol>
+  static std::u16string
+  DriverName (
+    Protocol    *Instance,
+    const char  *Language
+    )
+  {
+    CHAR16  *Name = nullptr;
+
+    EXPECT_EQ (Instance->GetDriverName (Instance, const_cast<CHAR8 *>(Language), &Name), EFI_SUCCESS) << "\"" << Language << "\"";
+    return Text (Name);
+  }
+
   EFI_COMPONENT_NAME_PROTOCOL   *mName  = nullptr;
   EFI_COMPONENT_NAME2_PROTOCOL  *mName2 = nullptr;
 };
@@ -54,15 +70,20 @@
   EXPECT_EQ (Text (Name), Expected);
 
   // The driver's own use: no instance, any language.
-  Name = nullptr;
-  ASSERT_EQ (UndiGetDriverName (nullptr, nullptr, &Name), EFI_SUCCESS);
-  EXPECT_EQ (Text (Name), Expected);
+  for (const char *Language : { static_cast<const char *>(nullptr), "eng", "en-US", "fra" }) {
+    const std::string  Shown = (Language == nullptr) ? "null" : Language;
+
+    Name = nullptr;
+    ASSERT_EQ (UndiGetDriverName (nullptr, const_cast<CHAR8 *>(Language), &Name), EFI_SUCCESS) << Shown << " without an instance";
+    EXPECT_EQ (Text (Name), Expected) << Shown << " without an instance";
+  }
 
   EXPECT_EQ (mName->GetDriverName (mName, const_cast<CHAR8 *>("eng"), nullptr), EFI_INVALID_PARAMETER);
 }
 
 TEST_F (ComponentNameTest, LanguagesAnInstanceDoesNotSupportAreRefused) {
-  CHAR16  *Name = nullptr;
+  const std::u16string  Before = DriverName (mName, "eng");
+  CHAR16                *Name  = nullptr;
 
   // "en" is the start of "eng" and the empty string is the start of every code, so matching by
   // prefix would fail here. "en-US" is valid only for the other instance.
@@ -74,6 +95,24 @@
   for (const char *Language : { "eng", "en", "fr-FR", "" }) {
     EXPECT_EQ (mName2->GetDriverName (mName2, const_cast<CHAR8 *>(Language), &Name), EFI_UNSUPPORTED) << "\"" << Language << "\" through Component Name 2";
   }
+
+  // A refusal leaves nothing behind: each instance still answers in its own language.
+  EXPECT_EQ (DriverName (mName, "eng"), Before);
+  EXPECT_EQ (DriverName (mName2, "en-US"), Before);
+}
+
+// The name belongs to the driver and not to a port, so a port that comes and goes must not change it.
+TEST_F (ComponentNameTest, DriverNameStaysTheSameWhileAPortComesAndGoes) {
+  const std::u16string  Before     = DriverName (mName, "eng");
+  const EFI_HANDLE      Controller = AddPort ().Handle ();
+
+  ASSERT_EQ (Start (Controller), EFI_SUCCESS);
+  EXPECT_EQ (DriverName (mName, "eng"), Before) << "while the port is managed";
+  EXPECT_EQ (DriverName (mName2, "en-US"), Before) << "while the port is managed";
+
+  Release (Controller);
+  EXPECT_EQ (DriverName (mName, "eng"), Before) << "after the port is released";
+  EXPECT_EQ (DriverName (mName2, "en-US"), Before) << "after the port is released";
 }
 
 }
